The opening comment of the grand total tests promises more than the tests check. It says that corrections and undo replay the grand total, but no test covers either. The cases for the key announce two totals, yet none adds a second one. The settings test stops at the value brought back and never adds to it, and the saved-book test does not check that its reference, note and grand total lines reached the tape. Please cover undo, redo, a corrected number and an inserted one, and close these gaps, keeping every existing check.

The comment at the top says the grand total is "replayed by corrections and undo". The tests go straight from the settings test to the saved-book test, and neither of them runs Undo, Redo or a correction. A grand total is a running sum kept beside the tape, so it can easily go stale when the tape is rewritten. That makes this the most important gap to close.

The second gap is in the table of key sequences. One comment speaks of "Two totals (the guide's example)", but the case below it is "12+3=G4G", which contains a single equals key. Suppose the calculator replaced the grand total with the latest total instead of adding to it. That case would still print "15.00 g" and hold 15, so the error would pass unnoticed.

I therefore add "12+3=S4+1=G", where 'S' stands for Clear Subtotal. The first sum gives 15 and the second gives 5, so the last line must be "20.00 g" and the state must hold 20. A calculator that only kept the latest total would show 5 here. The clearing in between matters because it makes the second sum start from zero, so the expected figure does not depend on how a new number continues after a total.

The case "12+3=GGS4+1=G" covers the other half of the clearing rule. The existing case "12+3=GG" proves that the second press brings the value to 0, but not that adding starts afresh afterwards. With the new sequence the last line must be "5.00 g". If the clearing only affected what is shown, the result would be 20. I put 'S' into the loop beside 'G' as a command, because the loop already treats 'G' that way and every other character goes to Type.

For undo I check the value in the state and leave the tape alone. After "12+3=" the grand total is 15, one Undo must bring it to 0, and Redo must bring back 15. The calculator's Memento holds the whole CalculatorState and is described as what undo puts back, so this expectation follows from the program's own description.

The clearing press needs a check as well, because it prints no line. A history that only noticed tape changes might miss it. After two presses the value is 0, and one Undo must give 15 again. I do not state what the last tape line is at that point. Whether Undo takes back only the second press or both is a question for the history, and the value is 15 in either case.

For corrections I use EditLine from the test machine, which either corrects a line or inserts one after it. The sum is again "12+3=" followed by the grand total key. Correcting 12 to 20 must give a grand total of 23 and a last line of "23.00 g", and inserting 5 after the 12 must give 20 and "20.00 g". Checking the printed line together with the state matters, because a replay could update one and leave the other stale. Both cases share one small table, in the style this file already uses.

The line to edit is found by its text, "12.00 +", rather than by a fixed index. An index would tie the test to how many lines start-up prints, which has nothing to do with the grand total. If the text is missing, an ASSERT stops the test before EditLine receives an index past the end. The search uses std::find, so the file needs the algorithm header.

The settings test currently starts a second machine, sees 15 and then presses the key twice. I let that machine add "4+1=" first, so both the state and the stored text must read 20. A start that brought the value back but let the next total overwrite it would give 5. After the two presses the stored text is "0" as before, and a third machine started on those settings must hold 0. This shows that a cleared grand total stays cleared over a restart.

The saved-book test compares bytes, which is a strong check only if the interesting lines are on the tape. If the note command did nothing, the first and second files would still match, and the test would pass without covering a note. I count the lines by kind before saving: one reference, one grand total, and as many note lines as NoteLines lays out for the same text. CsvLineKind already names these kinds, so a small helper over it avoids a second set of rules for reading marks. I leave counts out of this check, because a count can stand at the left of a total line, where it has no kind of its own.

I considered checking the stored setting after an undo or a correction too. When the program writes that setting in those cases still has to be checked, so I keep to the value in the state and the printed line. All the existing expectations remain as they are, and the changes touch only the tests.

@@ -3,6 +3,8 @@
 // last column, each line's kind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/NoteLines.h"
 #include "export/TapeCsv.h"
@@ -20,11 +22,22 @@
     return TestMachine(std::move(stored));
 }
 
+// How many lines of the tape are of the kind, as the CSV names it.
+std::size_t LinesOfKind(const TestMachine& t, std::string_view kind) {
+    const Lines lines = t.TapeLines();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view previous = i == 0 ? std::string_view() : std::string_view(lines[i - 1]);
+        if (CsvLineKind(lines[i], previous, i == 0) == kind) ++count;
+    }
+    return count;
+}
+
 TEST(GrandTotal, AddsEveryTotalAndPrintsThenClears) {
     const struct {
         const char* name;
         bool on;
-        const char* keys;     // typed; 'G' is the grand total key
+        const char* keys;     // typed; 'G' is the grand total key, 'S' Clear Subtotal
         const char* printed;  // the last line after
         double grand;
     } cases[] = {
@@ -32,7 +45,9 @@
         {"pressed twice clears without a line", true, "12+3=GG", "15.00 g", 0},
         {"option off: no key, nothing added", false, "12+3=G", "15.00 =", 0},
         {"a subtotal is no total", true, "12+3+G", ".00 g", 0},
-        // Two totals (the guide's example), or pressed, a key, pressed: nothing cleared.
+        {"two totals add up", true, "12+3=S4+1=G", "20.00 g", 20},
+        {"cleared, the next total starts afresh", true, "12+3=GGS4+1=G", "5.00 g", 5},
+        // Another key between two presses: nothing cleared.
         {"pressed, a key, pressed", true, "12+3=G4G", "15.00 g", 15},
     };
     for (const auto& c : cases) {
@@ -40,6 +55,7 @@
         TestMachine t = c.on ? WithGrandTotal() : TestMachine();
         for (const char key : std::string(c.keys)) {
             if (key == 'G') t.machine.Run(Command::GrandTotal);
+            else if (key == 'S') t.machine.Run(Command::ClearSubtotal);
             else t.Type(std::string(1, key));
         }
         EXPECT_EQ(t.Trimmed().back(), c.printed);
@@ -53,11 +69,58 @@
     EXPECT_EQ(t.fakes.settings.values["Grand Total Value"], "15");
     TestMachine again = WithGrandTotal(t.fakes.settings.values);
     EXPECT_DOUBLE_EQ(again.State().GrandTotal, 15);
+    // The next total is added to the value brought back.
+    again.Type("4+1=");
+    EXPECT_DOUBLE_EQ(again.State().GrandTotal, 20);
+    EXPECT_EQ(again.fakes.settings.values["Grand Total Value"], "20");
     again.machine.Run(Command::GrandTotal);
     again.machine.Run(Command::GrandTotal);
     EXPECT_EQ(again.fakes.settings.values["Grand Total Value"], "0");
+    // Cleared, it stays cleared at the next start.
+    const TestMachine cleared = WithGrandTotal(again.fakes.settings.values);
+    EXPECT_DOUBLE_EQ(cleared.State().GrandTotal, 0);
     // Never used: no key stored.
     EXPECT_EQ(TestMachine().fakes.settings.values.count("Grand Total Value"), 0u);
+}
+
+TEST(GrandTotal, UndoAndRedoTakeItAlong) {
+    TestMachine t = WithGrandTotal();
+    t.Type("12+3=");
+    t.machine.Run(Command::Undo);
+    EXPECT_DOUBLE_EQ(t.State().GrandTotal, 0);
+    t.machine.Run(Command::Redo);
+    EXPECT_DOUBLE_EQ(t.State().GrandTotal, 15);
+    // The press that clears prints no line, and is undone all the same.
+    t.machine.Run(Command::GrandTotal);
+    t.machine.Run(Command::GrandTotal);
+    EXPECT_DOUBLE_EQ(t.State().GrandTotal, 0);
+    t.machine.Run(Command::Undo);
+    EXPECT_DOUBLE_EQ(t.State().GrandTotal, 15);
+}
+
+TEST(GrandTotal, ACorrectionReplaysItAndItsLine) {
+    const struct {
+        const char* name;
+        const char* number;
+        bool correct;         // the 12 corrected, or a line inserted after it
+        const char* printed;  // the last line after
+        double grand;
+    } cases[] = {
+        {"12 corrected to 20", "20", true, "23.00 g", 23},
+        {"5 inserted after the 12", "5", false, "20.00 g", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine t = WithGrandTotal();
+        t.Type("12+3=");
+        t.machine.Run(Command::GrandTotal);
+        const Lines tape = t.Trimmed();
+        const auto line = std::find(tape.begin(), tape.end(), "12.00 +");
+        ASSERT_TRUE(line != tape.end());
+        EXPECT_TRUE(t.EditLine(line - tape.begin(), c.number, '+', c.correct));
+        EXPECT_EQ(t.Trimmed().back(), c.printed);
+        EXPECT_DOUBLE_EQ(t.State().GrandTotal, c.grand);
+    }
 }
 
 // Notes, references, counts and grand totals are tape lines a file holds as they stand: saved,
@@ -68,6 +131,10 @@
     t.fakes.dialogs.notes.push_back("Office supplies for March");
     t.machine.Run(Command::Note);
     t.machine.Run(Command::GrandTotal);
+    // The lines this is about are on the tape.
+    EXPECT_EQ(LinesOfKind(t, "reference"), 1u);
+    EXPECT_EQ(LinesOfKind(t, "note"), NoteLines("Office supplies for March").size());
+    EXPECT_EQ(LinesOfKind(t, "grand total"), 1u);
     t.AnswerSaveAs("/t/book", "Book");
     t.machine.Run(Command::SaveAs);
     const std::string bytes = t.fakes.files.files["/t/book.QBX"];
